Let a developer keep the SANE backends loaded after SANE stops in a build without AddressSanitizer. Today this happens in AddressSanitizer builds and nowhere else. Any other leak checker that reports at program end therefore finds the backends already unloaded, and their leaks carry no module name that a suppression could match. Setting the environment variable VORTADESK_KEEP_SANE_BACKENDS should ask for it at run time, with unset, empty or "0" meaning no. AddressSanitizer builds should go on keeping the backends whatever the variable says. Ordinary runs without the variable should unload them as before.

When the last holder lets go, the deleter calls KeepBackendsLoaded and then sane_exit. The body of KeepBackendsLoaded is compiled only when VD_LEAK_CHECKED is defined, and that macro depends on AddressSanitizer alone. In any other build the function is empty, so sane_exit unloads the backends and nothing at run time can prevent it.

The comment above the function already gives the reason for keeping them: a leak found after the unload has no module name, so a suppression cannot tell it from a leak of our own. That reasoning is not special to AddressSanitizer. A build with only LeakSanitizer, or an ordinary build run under an external leak checker, probably meets the same nameless entries. The mechanism is there, but the preprocessor decides who may use it.

I could extend the macro test to more sanitizers, but an external checker runs an ordinary build and leaves no macro to test. Keeping the backends in every build would also work, yet it would change what normal users get and hold driver libraries in memory for the sake of a diagnostic. An environment variable fits better, because it needs no rebuild and no new parameter on Acquire. The name follows VORTADESK_HOME, which the program already uses for its configuration folder.

I separate the decision from the action. BackendsStayLoaded returns true under VD_LEAK_CHECKED, and otherwise reads VORTADESK_KEEP_SANE_BACKENDS. KeepBackendsLoaded is then compiled everywhere, and the deleter calls it only when the answer is yes. The call has to stay before sane_exit, since RTLD_NOLOAD finds only libraries that are still loaded. The variable is read each time the last holder lets go, so no extra state is needed.

Compiling the walk into ordinary builds makes me look harder at how it works. At present the callback calls dlopen while dl_iterate_phdr is still running. On glibc the walk holds one loader lock during the callback and dlopen takes another, so a second thread that is loading a library at that moment could take them in the opposite order and deadlock. I therefore only collect the matching paths in the callback and call dlopen once the walk has returned. The backends cannot disappear between the two steps through our own sane_exit, because the deleter holds the calls lock throughout and reaches sane_exit only afterwards.

Take an ordinary build with the variable set to "1" and a loaded library at /usr/lib/sane/libsane-test.so.1. Under the present lines KeepBackendsLoaded does nothing, and sane_exit can unmap that library. Under the new lines the path contains "/libsane-", so it is collected and reopened with RTLD_NOLOAD and RTLD_NODELETE, and it stays mapped when sane_exit closes it. With the value "0" the decision is false, the walk does not run, and the result is the same as today. An empty value behaves like "0", so clearing the variable in a shell wrapper is enough to turn the option off, while any other text, such as "yes", turns it on.

There is one side effect to accept. A backend that stays mapped also keeps its static data, so if SANE is started again in the same process, the backend may see values left from the previous session. AddressSanitizer builds already live with this, and it is a good reason to leave the option off by default. In those builds the variable is not consulted, so "0" cannot bring the nameless leaks back.

A test should set the variable, acquire and release a session, and then check that dlopen with RTLD_NOLOAD still finds the test backend's library. The opposite case, with the variable unset, empty or "0", needs a build without AddressSanitizer and its own process, because RTLD_NODELETE cannot be undone once a library has been marked. It should also start and stop SANE twice with the option on, to pin down that a second session still works with the backends kept in memory.

@@ -5,6 +5,9 @@
  * listing, opening and closing share one lock, while option access, reading and cancelling go to
  * the backend without it. A scan runs as Start, then Read until the status is no longer good, then
  * Cancel, which the destructor also calls before it closes the device.
+ *
+ * For leak checking, VORTADESK_KEEP_SANE_BACKENDS=1 in the environment keeps the backends loaded
+ * after SANE stops; AddressSanitizer builds always do so.
  */
 #include "imagingkit/scanner/sane_session.h"
 
@@ -12,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,21 +41,36 @@
 // sane_exit has unloaded the backends: what they (and the libraries they
 // brought, such as libnetsnmp) never freed would show without a module's
 // name, so no suppression could tell it from a leak of our own. In sanitizer
-// builds the loaded backends stay loaded.
+// builds the loaded backends therefore always stay loaded. Other leak
+// checkers have the same need, but the build does not know of them, so there
+// VORTADESK_KEEP_SANE_BACKENDS asks for it; unset, empty or "0" means no.
+bool BackendsStayLoaded() {
+#ifdef VD_LEAK_CHECKED
+  return true;
+#else
+  const char* value = std::getenv("VORTADESK_KEEP_SANE_BACKENDS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Makes the backends that are loaded now stay mapped until the program ends.
 void KeepBackendsLoaded() {
-#ifdef VD_LEAK_CHECKED
+  // The walk only collects the paths. It holds a lock of the loader, and calling dlopen under it
+  // could deadlock with another thread that is loading a library.
+  std::vector<std::string> backends;
   ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        // RTLD_NOLOAD takes hold of a library only if it is loaded already, and RTLD_NODELETE
-        // keeps it mapped when sane_exit closes it later.
+      [](dl_phdr_info* info, size_t, void* data) {
         if (info->dlpi_name && std::strstr(info->dlpi_name, "/libsane-"))
-          ::dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         // Zero lets the walk go on to the next library; any other value would end it at the first
         // one.
         return 0;
       },
-      nullptr);
-#endif
+      &backends);
+  // RTLD_NOLOAD takes hold of a library only if it is loaded already, and RTLD_NODELETE keeps it
+  // mapped when sane_exit closes it later.
+  for (const std::string& backend : backends)
+    ::dlopen(backend.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     if (--s.holders == 0) {
       // Must come before sane_exit: afterwards the backends are unloaded and RTLD_NOLOAD would
       // find none of them.
-      KeepBackendsLoaded();
+      if (BackendsStayLoaded()) KeepBackendsLoaded();
       sane_exit();
     }
   });
